On a machine without the shared MIME database, the XML benchmark has just the generated install log to work with, and that log keeps its data in attributes. The cost of element text, character references such as &amp;amp; and non-ASCII characters is then not measured for any reader or writer. We want a generated document made mostly of such text, available on every machine and run through the same read and write comparisons as the other documents. It should appear under its own name in the results. Existing benchmark names and the documents behind them must stay as they are.

The benchmark chooses its input through Document, which today knows two texts. The value 0 gives kInstall, the generated install log, and any other value gives kMime, the content of freedesktop.org.xml. The header comment says that the second one takes part only when it is installed, and the comment above its registrations says that those entries report an error where it is missing. On such a machine every number that remains comes from the install log.

That log is a list of directory and file entries whose paths sit in attributes. The character data a parser meets there is the whitespace between elements. Decoding text, resolving a reference, handling a multi-byte UTF-8 sequence and escaping text again on output therefore go unmeasured. A change that makes one of those paths slower would leave the install log figures about where they are. For an XML library that is a large part of the work, so it should not depend on which packages a machine has.

I add a generator, StringTable, beside the existing ones. It produces 6,000 string elements with an id attribute and one of three texts in turn: plain ASCII, a line with &amp;amp;, &amp;lt; and &amp;gt;, and a French line with accented letters. The texts average about 73 bytes and the markup around each takes about 30, so the document comes to roughly 600 KB. That is close to the size the header comment gives for the install log, so differences in rate between the two come from the content rather than from cache effects of a very different size.

There are two other ways to get text into the portable set. One is to put text into the install log itself, but then its rates could no longer be compared with earlier runs, and one figure would mix attribute and text costs. The other is to ship a copy of the MIME database, which adds a large data file for something a short loop can produce. A separate generated document keeps each figure about one kind of content.

For selection I give the string table the value 2 and leave 0 and 1 alone. Document(0) returns kInstall before and after, and Document(1) returns kMime before and after. Document(2) returns kMime under the present condition, because anything other than 0 does, and returns kStrings under the new one. Renumbering so that the generated documents come first would look tidier, but it would touch every MIME registration for no gain. The comment on Document speaks of both documents, so it has to be reworded for three.

For a concrete entry, n = 1 gives a string element with id 1 and the text "Save &amp;amp; quit: progress since the last checkpoint &amp;lt;autosave&amp;gt; is kept." A reader has to resolve three references there, and a writer has to produce at least the ampersand and the less-than sign in escaped form again. The accented letters are written as hex escapes so that the source file stays ASCII. Each escape is followed by a backslash, by a space or by the letter s, none of which is a hex digit, so none of them runs on into the next character.

One unevenness remains. Expat delivers a reference as a separate piece of character data, and ExpatTreeBuilder::OnText makes a node for each non-blank piece, so its tree has more text nodes for the lines with references than a tree that joins them. The MIME database probably has the same effect wherever it contains references, and I leave the shared builder alone. Its tree figure for this document should be read with that in mind.

The six new registrations go before the MIME ones, so the comment "From here on nWhich is 1" stays true. Its remark about which entries still run now has to cover both generated documents. Since the benchmarks probably discard the parse results, a malformed document could go unnoticed, so I should check once that the parsers accept the string table. After that, a run filtered on StringTable should list four readers and two writers without an error, with or without the MIME database installed.

@@ -8,8 +8,9 @@
 //   * <doc>/Write/SXMLDocument and <doc>/Write/Pugixml: the tree to UTF-8
 //     text in memory, tab-indented.
 // Every side starts from the same state of the C library's heap (see
-// LikeALongRunningProgram). Documents: a generated install log of 10,000 entries (about 600 KB),
-// and the shared MIME database's freedesktop.org.xml when it is installed.
+// LikeALongRunningProgram). Documents: a generated install log of 10,000 entries (about 600 KB)
+// with its data in attributes, a generated string table of 6,000 entries (about 600 KB) with its
+// data in texts, and the shared MIME database's freedesktop.org.xml when it is installed.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -52,6 +53,23 @@
     return s;
 }
 
+// The counterpart of the install log: most of its bytes are element text. The three texts take
+// turns, so a third of the entries is plain ASCII, a third has references to resolve (and to
+// escape again when written), and a third has two-byte UTF-8 sequences.
+std::string StringTable() {
+    static const char* const kTexts[3] = {
+        "The door to the lower hall is locked. Find the brass key in the library first.",
+        "Save &amp; quit: progress since the last checkpoint &lt;autosave&gt; is kept.",
+        "Le caf\xC3\xA9 est ferm\xC3\xA9 jusqu'\xC3\xA0 demain matin; revenez apr\xC3\xA8s l'aube.",
+    };
+    std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<strings>\r\n";
+    for (int n = 0; n < 6000; ++n) {
+        s += "\t<string id=\"" + std::to_string(n) + "\">" + kTexts[n % 3] + "</string>\r\n";
+    }
+    s += "</strings>\r\n";
+    return s;
+}
+
 // A file that can't be opened is not reported here: nothing is inserted into the stream and the
 // result is an empty string, which the benchmarks take as "not installed" and skip.
 std::string MimeDatabase() {
@@ -61,12 +79,16 @@
     return s.str();
 }
 
-// Both documents are built on the first call, whichever one is asked for, and kept until the
+// All three documents are built on the first call, whichever one is asked for, and kept until the
 // program ends, so the returned reference stays valid across benchmarks. 0 selects the install
-// log, any other value the MIME database.
+// log, 2 the string table, any other value the MIME database.
 const std::string& Document(int nWhich) {
     static const std::string kInstall = InstallLog();
     static const std::string kMime = MimeDatabase();
+    static const std::string kStrings = StringTable();
+    if (nWhich == 2) {
+        return kStrings;
+    }
     return nWhich == 0 ? kInstall : kMime;
 }
 
@@ -244,8 +266,27 @@
 BENCHMARK_CAPTURE(PugixmlWrite, install, 0)
     ->Name("InstallLog/Write/Pugixml")
     ->Unit(benchmark::kMillisecond);
+// The string table, nWhich 2, is generated as well, so these entries run on every machine.
+BENCHMARK_CAPTURE(OursRead, strings, 2)
+    ->Name("StringTable/Read/SXMLDocument")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatTree, strings, 2)
+    ->Name("StringTable/Read/ExpatTree")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatEvents, strings, 2)
+    ->Name("StringTable/Read/ExpatEvents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugixmlRead, strings, 2)
+    ->Name("StringTable/Read/Pugixml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWrite, strings, 2)
+    ->Name("StringTable/Write/SXMLDocument")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugixmlWrite, strings, 2)
+    ->Name("StringTable/Write/Pugixml")
+    ->Unit(benchmark::kMillisecond);
 // From here on nWhich is 1, the MIME database; where it isn't installed, these entries report an
-// error and the install log ones still run.
+// error and those of the two generated documents still run.
 BENCHMARK_CAPTURE(OursRead, mime, 1)
     ->Name("MimeDatabase/Read/SXMLDocument")
     ->Unit(benchmark::kMillisecond);
